Sizes smaller than the icon that do not divide its side, such as 24 for a 32-pixel icon, currently come out with the edges cut off. The icon theme needs such sizes too, so the PNG should show the whole icon, still sharp and centred on a clear square.

SourcePixel has a reducing branch, but only a square icon whose width is an exact multiple of size gets into it. Any other small size falls through to the enlarging code, where size / icon.width is 0 and the clamp raises times to 1. The icon is then placed at full scale on a square too small for it, left and top become negative, and the outer pixels are lost. With a 32 x 32 icon and size 24, left and top are both -4, so the picture starts at the icon's fifth column and fifth row and four pixels disappear on every side.

The tool promises whole-number scaling with sharp pixels, so I do not want to blend or use a fractional step, which would drop rows unevenly. Instead I let every size below the icon's longer side use the reducing branch, with the smallest step that makes the icon fit, and leave the remainder clear. For the 32 x 32 icon at size 24 the step is 2, which gives 16 columns and rows with left and top at 4. Pixel 4 takes source pixel 1, pixel 19 takes 31, and pixel 20 would need 33, so it is clear. The visible icon is small at 24, but it is complete.

When the step does not divide the side, the last block is partial, so the centring has to count only the blocks whose middle lies inside the icon. At size 15 the step is 3 and there are 11 such columns, the last of which takes source column 31, so left is 2. Exact divisors of a square icon keep their output: size 16 gives step 2, 16 columns and left 0, and x still maps to x * 2 + 1. At size 32 the enlarging code runs with times 1 and no offset, which is the same identity mapping as before.

The enlarging factor has to use the longer side too, because an icon taller than it is wide is cropped there for the same reason. A 16 x 32 icon at size 32 gets times 2 and a top of -16 today; dividing by the longer side gives times 1 and a top of 0. For square icons this factor is unchanged, and the clamp is no longer needed because size is at least longer at that point. The opening comment also needs to describe the new rule. A test should pin down sizes 24 and 15 including their clear borders, an exact divisor such as 16, and a tall icon.

@@ -1,8 +1,8 @@
 // The program's icon as a PNG for the desktop's icon theme, made at build time:
 //   pagrel_icon_png SIZE FILE
-// Scaled by whole numbers only, nearest neighbour, so every pixel stays sharp: a size that
-// divides the icon's side takes every n-th pixel, a larger one repeats each pixel as often as
-// fits and centres the result on a clear square.
+// Scaled by whole numbers only, nearest neighbour, so every pixel stays sharp: a size below the
+// icon's longer side takes every n-th pixel, with the smallest n that makes the icon fit, a
+// larger one repeats each pixel as often as fits; the result is centred on a clear square.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,15 +18,20 @@
 
 // The icon's pixel that stands for pixel (x, y) of a size x size picture, or none (clear).
 bool SourcePixel(const pm::Icon& icon, int size, int x, int y, int* sx, int* sy) {
-    if (size <= icon.width && icon.width % size == 0 && icon.height == icon.width) {
-        int step = icon.width / size;
+    int longer = icon.width > icon.height ? icon.width : icon.height;
+    if (size < longer) {
+        int step = (longer + size - 1) / size;
         // The middle of each step x step block (its lower right of the middle four when even).
-        *sx = x * step + step / 2;
-        *sy = y * step + step / 2;
-        return true;
+        int middle = step / 2;
+        // Only blocks whose middle lies inside the icon count.
+        int left = (size - (icon.width + step - 1 - middle) / step) / 2;
+        int top = (size - (icon.height + step - 1 - middle) / step) / 2;
+        if (x < left || y < top) return false;
+        *sx = (x - left) * step + middle;
+        *sy = (y - top) * step + middle;
+        return *sx < icon.width && *sy < icon.height;
     }
-    int times = size / icon.width;
-    if (times < 1) times = 1;
+    int times = size / longer;
     int left = (size - icon.width * times) / 2;
     int top = (size - icon.height * times) / 2;
     if (x < left || y < top) return false;
